`stravon-ports log` always prints the router's log from its first line. On a log that has grown long, the recent lines come only after everything older has scrolled past, and `-f` starts the same way.

Let `log` take `-n COUNT`, or `--lines COUNT`, to start with the last COUNT lines. It should combine with `-f` and DIR, and a COUNT of 0 with `-f` should show just what arrives from then on. A COUNT that is missing or is not a plain number should be refused with a message. Without the option the output stays as it is. The help text should describe the option.

Today `show_log` receives a directory and the `follow` flag, and it begins with `offset` at 0 on a freshly opened descriptor. The read loop therefore sends the whole file through `text.feed` to stdout before anything else happens. With `-f` the user wants to watch what the router writes now, yet first has to sit through the entire history. The argument loop in `main` knows only `-f` and `--follow`, and any other argument that starts with a dash is refused.

The obvious workaround is to pipe the output through `tail`, and that is fine for a single look. It does not help with `-f`, because `tail` prints the last lines only once its input ends, and a followed log never ends. The starting point has to be chosen inside the command. I will use `-n` and `--lines`, since those are the names `tail` itself uses.

There are two ways to choose the starting point. One is to read everything, convert it and keep the last lines in memory. That still reads and recodes the whole log, and it would need a separate first phase ahead of the follow logic. The other is to find the byte position where the wanted lines begin, seek there, and let the existing loop run unchanged. I prefer the second. The log is Windows-1250, a single-byte encoding, so a byte with the value of `'\n'` is always a line end, and raw bytes can be searched before any conversion.

The search goes backwards from the end in blocks of 65536 bytes, using `pread`, which leaves the descriptor's own position alone. It counts line feeds until it has seen enough of them, and the start is the byte after the last one counted. A line feed that is the very last byte of the file must not count, because it ends the last line and does not begin a new one. If the search reaches the beginning of the file first, the log has no more lines than were asked for, and the start is 0.

Take a log holding `a`, `b` and `c`, each followed by a line feed, so 6 bytes with line feeds at positions 1, 3 and 5. At present `log -n 2` fails with "unknown option '-n' (see --help)". With the new option, position 5 is skipped as the final byte, positions 3 and 1 are counted, and printing starts at byte 2, which gives `b` and `c`. If the last line feed is missing, the file has 5 bytes, positions 3 and 1 are still the ones counted, and the result is again `b` and `c`. An unfinished last line thus counts as a line.

A count of 0 needs its own answer, because the search stops only after counting at least one line feed. The start is then simply the size of the file. Without `-f` this prints nothing, which is harmless. With `-f` it is the useful case of showing only what arrives later.

The follow part compares the file size with `offset` to notice truncation, so `offset` has to remain a position in the file and not a count of bytes read in this run. Starting it at the position found keeps that comparison correct. In the 6-byte example, `-n 0 -f` starts `offset` at 6, and if the file is then cut to 2 bytes, the check still fires. The comment beside `offset += n` says that it counts the bytes read, which will no longer be accurate, so I will reword it. After the file is emptied or replaced, reading starts from the top as before, since everything in it is new by then.

The size comes from the `fstat` that was made when the file was opened, so the file could shrink before the search reads it. In that case `pread` returns fewer bytes than requested, and I fall back to position 0. A real read error takes the same path, and the main loop meets it again if it persists and reports it with the existing "cannot read" message. Lines that the router appends in that short interval are printed as well, which is right for a live log.

For the count I will use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses an empty string, `-3`, `+3`, `5x` and a number too large for the type, with no special cases. If `-n` is the last argument, the existing "wrong number of arguments" message fits. The help text is a single catalogue message, so changing it means that a translation falls back to English until its catalogue is updated. I call the placeholder COUNT there, because `N` already stands for the COM port number.

Tests should pin down the 6-byte example with and without its final line feed, a count larger than the number of lines, a count of 0, and an empty log. One log longer than 65536 bytes, with the wanted start in an earlier block, would check the step between blocks. The refused counts and a trailing `-n` should each give exit status 1, and `log` without the option should still print the whole file.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,13 @@
              "  stravon-ports                 list the serial devices and COM1 to COM8\n"
              "  stravon-ports map N DEVICE    link COMn to DEVICE\n"
              "  stravon-ports unmap N         remove the COMn link\n"
-             "  stravon-ports log [-f] [DIR]  print the router's log from DIR (by default\n"
+             "  stravon-ports log [-f] [-n COUNT] [DIR]\n"
+             "                                print the router's log from DIR (by default\n"
              "                                the current directory) in the terminal's\n"
              "                                encoding; -f (--follow) goes on printing\n"
-             "                                the lines the router adds, until Ctrl+C\n"
+             "                                the lines the router adds, until Ctrl+C;\n"
+             "                                -n (--lines) starts with the last COUNT\n"
+             "                                lines instead of the whole log\n"
              "  stravon-ports --help          show this text\n"
              "\n"
              "N is 1 to 8 (or COM1 to COM8). DEVICE is /dev/ttyUSB0, ttyUSB0 or a\n"
@@ -160,9 +165,41 @@
     return fd;
 }
 
-// Prints DIR/errorlog.txt; following, goes on as the router appends, and
-// starts again from the top when the file is emptied or replaced.
-int show_log(const std::string& dir, bool follow) {
+// Decimal digits and nothing else; a sign or a number too large is refused.
+std::optional<size_t> parse_line_count(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Where the last lines of a file of that size begin; 0 when it has no more lines than that.
+// The log is in a single-byte encoding, so its line ends can be found before it is converted.
+off_t tail_offset(int fd, off_t size, size_t lines) {
+    if (lines == 0) return size;
+    char buf[65536];
+    off_t end = size;
+    while (end > 0) {
+        const off_t want = std::min(end, off_t(sizeof buf));
+        const off_t start = end - want;
+        // A failed or short read (the file has just shrunk) means starting from the top, where
+        // show_log meets a lasting error again and reports it.
+        if (::pread(fd, buf, size_t(want), start) != ssize_t(want)) return 0;
+        for (off_t i = want - 1; i >= 0; --i) {
+            // The file's very last LF ends the last line; it does not begin another.
+            if (buf[i] != '\n' || start + i == size - 1) continue;
+            if (--lines == 0) return start + i + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Prints DIR/errorlog.txt, or only its last lines when their number is
+// given; following, goes on as the router appends, and starts again from the
+// top when the file is emptied or replaced.
+int show_log(const std::string& dir, bool follow, std::optional<size_t> last) {
     // The join avoids a double slash: "logs/" and "logs" both give "logs/errorlog.txt".
     const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + "errorlog.txt";
     std::error_code ec;
@@ -181,12 +218,13 @@
     }
     // One LogText for the whole run, so a CR split across two reads still pairs with its LF.
     tools::LogText text(tools::terminal_codeset());
-    off_t offset = 0;
+    off_t offset = last ? tail_offset(fd, st.st_size, *last) : 0;
+    if (offset > 0) ::lseek(fd, offset, SEEK_SET);
     char buf[65536];
     while (true) {
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-            // offset counts the bytes read from the current file; the follow loop compares it with
+            // offset is the position reached in the current file; the follow loop compares it with
             // the file size to notice truncation.
             offset += n;
             const std::string shown = text.feed(std::string_view(buf, size_t(n)));
@@ -238,17 +276,23 @@
     }
     if (args[0] == "log") {
         bool follow = false;
+        std::optional<size_t> last;
         std::vector<std::string> dirs;
         for (size_t i = 1; i < args.size(); ++i) {
             // Any other argument starting with '-' is refused, a lone "-" included.
             if (args[i] == "-f" || args[i] == "--follow") follow = true;
-            else if (!args[i].empty() && args[i][0] == '-')
+            else if (args[i] == "-n" || args[i] == "--lines") {
+                // The count is the next argument, whatever it starts with.
+                if (++i == args.size()) return fail(_("wrong number of arguments (see --help)"));
+                last = parse_line_count(args[i]);
+                if (!last) return fail(format(_("'%s' is no number of lines (see --help)"), args[i].c_str()));
+            } else if (!args[i].empty() && args[i][0] == '-')
                 return fail(format(_("unknown option '%s' (see --help)"), args[i].c_str()));
             else dirs.push_back(args[i]);
         }
         // At most one DIR; none means the current directory.
         if (dirs.size() > 1) return fail(_("wrong number of arguments (see --help)"));
-        return show_log(dirs.empty() ? "." : dirs[0], follow);
+        return show_log(dirs.empty() ? "." : dirs[0], follow, last);
     }
     const bool map = args[0] == "map", unmap = args[0] == "unmap";
     // map takes N and DEVICE, unmap only N; any other count, or another command, is refused.
